Placeholders in the messages files follow the order of the call: each parameter goes into the next `$`. A translation whose sentence needs the second parameter first cannot be written properly, and no text can show one parameter twice.

Let a text say which parameter it wants by writing `${1}` to `${9}`. A text that does so keeps its plain `$` characters as they are. Lookups with parameters should warn about numbers without a parameter and parameters without a number. A `${` that is not completed this way should be reported when the text is read. Texts without numbers must give the same results as today.

The substitution rule is in the comment above `substituteParameters`: each parameter replaces the next `$` after the previous substitution. The parameters therefore appear in the order in which the caller passes them, whatever the text says. The caller is C++ code or a script, while the text belongs to a translator, so word order is fixed by someone who does not know the target language.

Take a text `$ killed $` looked up with the parameters `Orc` and `Knight`. It gives `Orc killed Knight`. A translation that wants the victim named first has no way to ask for the second parameter at that point. The translator has to bend the sentence, or somebody has to change the call, and changing the call breaks the other languages.

Without support for numbers, writing them does not help. `${2} <- ${1}` with the same two parameters gives `Orc{2} <- Knight{1}`, because only the `$` character is a placeholder and the braces are ordinary text. With numbered placeholders the same text gives `Knight <- Orc`.

For the syntax I choose `${n}` and not the shorter `$1`. A `$` directly before a digit is plausible in a text that exists already, for example a placeholder followed by a fixed figure, and it would silently change its meaning. A `$` followed by a brace, a digit and a closing brace is very unlikely in current data. If such a text does exist, its result changes, and that is the one deliberate incompatibility.

I limit the number to one digit from 1 to 9. The script function passes two parameters, so nine leaves plenty of room, and a fixed length of four characters needs no number parsing and no overflow check. `${0}` and `${10}` are therefore not placeholders. `getPlaceholderNumber` answers 0 for them, and it checks the remaining length before it reads the digit, so a text that ends in `${` is safe.

A text that mixes both kinds needs a rule. Letting a plain `$` take the next unused parameter would make the result depend on the numbers around it, which is hard to predict. I let one numbered placeholder decide for the whole text: from then on a plain `$` is just a character. This also gives such a text a way to show a dollar sign: `${1}: 5$` with `Bread` gives `Bread: 5$`.

The choice between the two kinds sits in `substituteParameters`, and the existing loop becomes `substituteOrderedParameters` with its body untouched. A text without a numbered placeholder goes through that same loop, so its result and its messages stay as they are. Rewriting both kinds into one loop would be shorter, but it would put every existing text at risk for no gain.

The numbered version builds a separate result and always searches the source text, not the result. A parameter that itself contains `${1}` or `$` is therefore copied as it is and never replaced again, which is the same guarantee that the comment gives for the ordered version. Repeated numbers need no special care, since each occurrence appends the same parameter.

Lookups without parameters matter as well, because `Label.cpp` calls `getText` with only an id. In that case `substituteNumberedParameters` returns the text as written and does not warn. A missing parameter there says nothing about the text, since the caller passed none at all.

Once there are parameters, a mismatch is probably a mistake worth reporting. A number above the parameter count leaves its placeholder in the text, so the fault is visible on screen, and logs a warning. A parameter that no placeholder names is reported as well. I keep a `used` flag for each parameter, because numbers can skip one in the middle: `${1} ${3}` with three parameters leaves out only the second.

These warnings are of little use without the id of the text, so `substituteParameters` now receives it. In `getText` the direct case passes `id`, while the group case passes `member->first` and not the group's id. Each member of a group is a text of its own with its own placeholders, and `*chosenId` already treats the member as the text that is finally used.

A malformed placeholder such as `${10}` or `${a}` can be found without any parameters, so I check it when the text is read. The right place is `endElement`, just before `texts[currentTextId]` is assigned. `characterData` would be wrong, because an element's text can arrive in several runs and a placeholder could be split between two of them. The malformed text is still stored, so the check only reports and nothing disappears from the table.

That check also runs for texts that have no valid number at all. Such a text keeps its current result, where the `$` takes the next parameter and the brace stays, but it now produces a warning at load time. I accept this, because a `${` in a messages file is almost certainly a mistyped numbered placeholder. The warning quotes up to four characters from the `$` on, which is enough to find the spot.

A test should pin down the swapped order, a number used twice, a plain `$` beside a numbered placeholder, and a parameter containing `${1}` that is not expanded. It should also cover a lookup without parameters, a number above the parameter count, which stays as written, and a group whose members order their parameters differently. One ordinary text with plain `$` belongs beside them, to show that its result is the same as before.

@@ -1,5 +1,11 @@
 // The engine's table of localised texts: the reader of messages files, the
 // choice of a localised file and the lookup with variants and placeholders.
+//
+// A text has one of two kinds of placeholder. Each plain '$' takes the next
+// parameter, so the parameters appear in the order of the call. "${1}" to
+// "${9}" take the parameter of that number, so a translation can put the
+// parameters in the order of its own sentence and show one more than once. In
+// a text with a numbered placeholder a plain '$' is an ordinary character.
 
 #include "engine/Engine/Engine.h"
 
@@ -22,6 +28,10 @@
 // for texts not translated yet.
 const char* const kFallbackLocale = "uk";
 const char* const kSpanishLocale = "es";
+// A numbered placeholder is this start, one digit from 1 to 9 and a '}':
+// kNumberedLength characters in all.
+const char* const kNumberedStart = "${";
+const size_t kNumberedLength = 4;
 
 // A locale becomes a path component, so it must not be able to name another
 // folder than a sub-folder of where the localised file would be.
@@ -48,9 +58,32 @@
            id[length + 1] >= '0' && id[length + 1] <= '9';
 }
 
-// Each parameter replaces the next '$' after the previous substitution, so a
-// '$' inside a parameter is never replaced itself.
-std::string substituteParameters(std::string text, const std::vector<std::string>& parameters)
+// The number of the placeholder whose kNumberedStart is at `start`; 0 when
+// the characters after it do not complete a numbered placeholder.
+size_t getPlaceholderNumber(const std::string& text, size_t start)
+{
+    if (text.size() - start < kNumberedLength)
+        return 0;
+    const char digit = text[start + 2];
+    if (digit < '1' || digit > '9' || text[start + 3] != '}')
+        return 0;
+    return static_cast<size_t>(digit - '0');
+}
+
+// Where the first numbered placeholder from `position` on starts; npos when
+// there is none.
+size_t findNumberedPlaceholder(const std::string& text, size_t position)
+{
+    size_t start = text.find(kNumberedStart, position);
+    while (start != std::string::npos && getPlaceholderNumber(text, start) == 0)
+        start = text.find(kNumberedStart, start + 1);
+    return start;
+}
+
+// For texts without numbered placeholders. Each parameter replaces the next
+// '$' after the previous substitution, so a '$' inside a parameter is never
+// replaced itself.
+std::string substituteOrderedParameters(std::string text, const std::vector<std::string>& parameters)
 {
     size_t position = 0;
     for (const std::string& parameter : parameters) {
@@ -63,6 +96,67 @@
         position = placeholder + parameter.size();
     }
     return text;
+}
+
+// For texts with numbered placeholders. Only the text itself is searched, so a
+// placeholder inside a parameter is never replaced. A placeholder without a
+// parameter stays as written; that is a mistake only when the caller gave
+// parameters at all.
+std::string substituteNumberedParameters(const std::string& id, const std::string& text,
+                                         const std::vector<std::string>& parameters)
+{
+    if (parameters.empty())
+        return text;
+    std::string result;
+    std::vector<bool> used(parameters.size(), false);
+    size_t copied = 0;
+    size_t start = findNumberedPlaceholder(text, 0);
+    while (start != std::string::npos) {
+        const size_t number = getPlaceholderNumber(text, start);
+        const size_t end = start + kNumberedLength;
+        if (number <= parameters.size()) {
+            result.append(text, copied, start - copied);
+            result += parameters[number - 1];
+            used[number - 1] = true;
+            copied = end;
+        } else {
+            logWarning("Text '%s' asks for parameter %zu, but only %zu given", id.c_str(), number,
+                       parameters.size());
+        }
+        start = findNumberedPlaceholder(text, end);
+    }
+    result.append(text, copied, std::string::npos);
+
+    // Numbers may skip a parameter anywhere, not only at the end.
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            logWarning("Text '%s' has no placeholder for parameter %zu ('%s')", id.c_str(), i + 1,
+                       parameters[i].c_str());
+    }
+    return result;
+}
+
+// One numbered placeholder makes the whole text a numbered one. `id` is the
+// text's own id, for the warnings.
+std::string substituteParameters(const std::string& id, const std::string& text,
+                                 const std::vector<std::string>& parameters)
+{
+    if (findNumberedPlaceholder(text, 0) != std::string::npos)
+        return substituteNumberedParameters(id, text, parameters);
+    return substituteOrderedParameters(text, parameters);
+}
+
+// Reports each "${" of a text just read that is not a numbered placeholder,
+// such as "${0}", "${10}" or "${a}". The text is usable all the same.
+void checkPlaceholders(const std::string& id, const std::string& text)
+{
+    size_t start = text.find(kNumberedStart);
+    while (start != std::string::npos) {
+        if (getPlaceholderNumber(text, start) == 0)
+            logWarning("Text '%s': no number from 1 to 9 and '}' at '%s'", id.c_str(),
+                       text.substr(start, kNumberedLength).c_str());
+        start = text.find(kNumberedStart, start + 1);
+    }
 }
 
 } // namespace
@@ -122,7 +216,7 @@
     if (chosenId)
         *chosenId = id;
     if (entry->second != "*")
-        return substituteParameters(entry->second, parameters);
+        return substituteParameters(id, entry->second, parameters);
 
     const auto member = chooseGroupMember(id);
     if (member == texts.end()) {
@@ -131,7 +225,7 @@
     }
     if (chosenId)
         *chosenId = member->first;
-    return substituteParameters(member->second, parameters);
+    return substituteParameters(member->first, member->second, parameters);
 }
 
 // Members follow the group right away in id order; the first id that is not a
@@ -181,6 +275,8 @@
 {
     if (name == "text") {
         if (readingLocale && !currentTextId.empty()) {
+            // Only here is the text whole: it may arrive in several runs.
+            checkPlaceholders(currentTextId, textBuffer);
             texts[currentTextId] = textBuffer;
             currentTextId.clear();
         }
